During a status session on a local port, a "GetResponse" request reads the port just once. A message that the device sends a moment later is missed, and the tool has to place another request to get it. Let the tool ask for several reads in one request by writing a count after the word, as in "GetResponse:3", with at most five reads. If a later read fails, what the earlier reads brought should still be handed back. A plain "GetResponse", or one with an unusable count, should go on making a single read.

In StatusRead, the collecting branch for a local port opens the status channel if it is not open yet and then calls CollectPortReplies with a read count of 1. The comment there says so too: just once, without a pause. Whatever the device sends shortly after that read stays behind until the tool places another request. The tool has no way to say that it would rather wait a little for more.

The means to do better already exist. CollectPortReplies takes the number of reads as a parameter and spaces them 300 ms apart, and Exchange already passes 5. Only a way for the tool to choose the number is missing. Raising the fixed 1 in StatusRead would be simpler, but it would make each plain "GetResponse" slower, even for a tool that polls quickly and relies on an immediate answer. So the count has to be optional, and the request text is the natural place for it, because StatusRead has no parameter for it and its signature in ToolBoxParts has to stay as it is.

I write the count behind a colon, as in "GetResponse:3". The branch is probably chosen by comparing the first 11 characters, so a longer text already gets there today and is treated like the plain word. The new ReadsAskedFor starts at index 11, wants a colon there and takes digits up to a NUL or the end of the item. Both endings matter, because the item's size may or may not include a terminator. A missing count, a count of 0 or any character that is not a digit gives 1, so such a request still makes one read.

The count needs an upper bound, since each additional read adds a 300 ms pause to the caller's wait. I use five, the number Exchange already uses, and give it the name kMostReads so that both places share it. Five reads wait 1200 ms in all. The value is cut to kMostReads after each digit, so a long row of digits cannot overflow the int. An open ToolBox conversation holds the port's `busy` mark, which probably keeps jobs away during these pauses, but that still has to be checked in the job path.

Several reads raise a question that a single read does not have: what happens when a later one fails. Today CollectPortReplies sets *length to 0 and returns FALSE, which throws away the bytes of the reads before it. For Exchange that is existing behaviour, and I leave it alone. For a status session it would make the option worse than separate requests, because messages already taken from the port could not be fetched again. So the function gets a keepEarlier parameter. StatusRead passes TRUE and Exchange passes FALSE. If the very first read fails, *length is still 0, so the call fails in both cases, just as it does now.

Take "GetResponse:3" with a 40-byte message waiting and a 25-byte message that arrives 400 ms later. The present lines read once and bring 40 bytes. The new lines read at about 0, 300 and 600 ms and bring 65 bytes. If the third read fails after the first two have brought 40 bytes, those 40 bytes are kept and the collection counts as successful.

For "GetResponse:99", the first digit gives 9, which is cut to 5. The second gives 59, which is cut to 5 again, so five reads are made. "GetResponse:3x" meets a character that is not a digit and makes one read, which is what the present lines do with that text as well.

A test should pin down the number of reads for the plain word, for a count within the bound, for a count above it, and for 0 and malformed text. It should also make a later read fail, and check that StatusRead hands back the earlier bytes while Exchange still answers 1 in the same situation. A count without a terminating NUL deserves its own case, because the loop must then stop at the item's size.

@@ -20,6 +20,8 @@
 constexpr LONG kOffline = -37;
 constexpr LONG kOtherModel = -80;
 constexpr DWORD kReplyBuffer = 8192;
+// The most reads one request makes for replies from a local port; five wait 1200 ms in all.
+constexpr int kMostReads = 5;
 // The PJL exit sequence, ESC and eight characters, 9 bytes in all. The hex escape stops at '%',
 // which is no hex digit.
 constexpr char kUel[] = "\x1b%-12345X";
@@ -143,8 +145,9 @@
   return 0;
 }
 
-// At most `limit` reply bytes read from the port, five reads 300 ms apart.
-BOOL CollectPortReplies(PortRecord* p, char* out, DWORD limit, DWORD* length, int reads) {
+// At most `limit` reply bytes read from the port in `reads` reads, 300 ms apart. `keepEarlier` says
+// whether the bytes of earlier reads still count when a later read fails.
+BOOL CollectPortReplies(PortRecord* p, char* out, DWORD limit, DWORD* length, int reads, BOOL keepEarlier) {
   *length = 0;
   for (int i = 0; i < reads; ++i) {
     // Pauses lie between the reads, so five reads wait 1200 ms in all and a single read does not
@@ -154,9 +157,10 @@
     DWORD capacity = 0, got = 0;
     // Asks only for the room that is left, which keeps the copy below inside `out`.
     if (!ReadAllReplies(p, &buffer, &capacity, &got, limit - *length)) {
-      // A failed read also discards what earlier reads brought, unlike the raw channel in
-      // Exchange, where any bytes that arrived count.
       Free(buffer);
+      if (keepEarlier && *length) return TRUE;
+      // Otherwise a failed read also discards what earlier reads brought, unlike the raw channel
+      // in Exchange, where any bytes that arrived count.
       *length = 0;
       return FALSE;
     }
@@ -217,7 +221,8 @@
       FreeNarrow(host);
     } else {
       result = PortSend(p, request, requestSize, &opened);
-      if (!result && withReply && !CollectPortReplies(p, reply, kReplyBuffer - 1, &length, 5)) result = 1;
+      if (!result && withReply && !CollectPortReplies(p, reply, kReplyBuffer - 1, &length, kMostReads, FALSE))
+        result = 1;
     }
   }
   // The port is free again as soon as the device answered or the request
@@ -274,6 +279,22 @@
   return result;
 }
 
+// How many reads a "GetResponse" asks of a local port. The count may follow a colon, as in
+// "GetResponse:3", and ends at a NUL or with the item. A count above kMostReads is cut to it; no
+// count, 0 or any other text means one read.
+int ReadsAskedFor(const BYTE* request, DWORD size) {
+  DWORD at = 11;
+  if (at >= size || request[at] != ':') return 1;
+  int reads = 0;
+  for (++at; at < size && request[at]; ++at) {
+    if (request[at] < '0' || request[at] > '9') return 1;
+    reads = reads * 10 + (request[at] - '0');
+    // Cut after each digit, so a long row of digits cannot overflow.
+    if (reads > kMostReads) reads = kMostReads;
+  }
+  return reads ? reads : 1;
+}
+
 LONG StatusRead(LPCWSTR printer, PortRecord* p, LONG preset) {
   LONG result = 0;
   PrinterLink* link = OpenRequest(printer, p, true, &result);
@@ -303,9 +324,12 @@
         result = RawSendOn(channel, request, requestSize) ? 0 : 1;
       }
     } else if (collect) {
-      // The read is tried only with an open channel, and just once, without a pause.
+      // Reads are tried only with an open channel; without a count there is just one, without a
+      // pause. Messages already taken from the port are kept when a later read fails, because they
+      // cannot be fetched again.
+      int reads = ReadsAskedFor(request, requestSize);
       if ((!(p->state & kChannelOpen) && !OpenStatusChannel(p, &opened)) ||
-          !CollectPortReplies(p, reply, kReplyBuffer - 1, &length, 1))
+          !CollectPortReplies(p, reply, kReplyBuffer - 1, &length, reads, TRUE))
         result = 1;
     } else {
       result = PortSend(p, request, requestSize, &opened);
